The ZD.ini fuzz input feeds rotation calculators only in their default state, with interval count 0 and parameter 0. The speed kinds give no result there, and displacements can only be zero. Feed them with working values too, so their arithmetic is really exercised.

For each section that names a rotation kind, the present code creates the calculator and feeds it eight readings, from 0 to 28 in steps of 4. It sets neither IntervalCount nor Param. A TZDCalculator starts with both at 0, and its LoadDefinition reads only the caption, unit name, socket and variable name, so nothing in the fuzzed file changes them. The speed kinds divide by IntervalCount and give no result when it is 0, so this target never reaches their calculation. The displacement kinds multiply by a Param of 0.

I want every kind to run with several setups. The default state stays as the first one, with interval count 0 and parameter 0, because the guard against a zero interval count deserves its run as well. The other two setups use a parameter of 2.5 with interval counts 1 and 2. Deriving these values from the fuzz bytes would be possible, but those bytes are the ini file's content, and taking some away would change what existing inputs mean. Fixed setups keep the input format as it is.

The same calculator serves all three setups, so I call Reset before each one, which makes the next reading the new origin. The reading counter runs on across Reset, so a result may not fall on the same reading in each pass. With interval count 2, any eight consecutive readings still contain four multiples of 2, which should be enough for a speed taken between two results. The work per section grows from 8 to 24 readings, and the kMaxSections limit still bounds how many calculators are fed.

Take a section named TZDCalc_Gear_Displacement. At the last reading the angle since the origin is 28, so today the product with Param is 0, while with 2.5 and interval count 1 it is 70. For TZDCalc_Wheel_Speed, today's eight readings give no result, and the setups with counts 1 and 2 let it divide by a nonzero count. I add no check on the computed value, because the exact speed formulas would have to be confirmed first. The gain is that crashes and sanitizer findings in that arithmetic can now surface.

@@ -43,6 +43,15 @@
 
 // The sections a file holds, at most a few, so that one input stays quick.
 constexpr int kMaxSections = 8;
+
+// How a rotation kind is set up before it is fed: first as it is made, then with
+// values that let the speeds (no result at interval count 0) and the displacements
+// (a multiple of the parameter) be worked out.
+struct TRotationSetup {
+    int IntervalCount;
+    double Param;
+};
+constexpr std::array<TRotationSetup, 3> kRotationSetups{{{0, 0.0}, {1, 2.5}, {2, 2.5}}};
 
 QString languageDir()
 {
@@ -192,10 +201,15 @@
         } catch (const std::exception&) {
             continue;
         }
-        double out = 0;
-        for (int k = 0; k < 8; ++k) {
-            double reading = 4.0 * k;
-            calc->FeedReading(reading, out);
+        for (const TRotationSetup& setup : kRotationSetups) {
+            calc->SetIntervalCount(setup.IntervalCount);
+            calc->SetParam(setup.Param);
+            calc->Reset();
+            double out = 0;
+            for (int k = 0; k < 8; ++k) {
+                double reading = 4.0 * k;
+                calc->FeedReading(reading, out);
+            }
         }
         if (++made == kMaxSections)
             break;
